The advertiser tests leave parts of the BonjourAdvertiser contract unchecked. A publisher called or destroyed on the wrong thread passes. So does a destructor that returns while the responder still holds a call, if the remaining steps arrive in time. A stalled withdraw, a publisher that stalls on its own destruction, and the type and domain of a service handed over are not covered either. Please cover these cases, add longer runs of wishes made during a stall, and make a failed assertion release the responder so that the tests do not hang.

The header makes promises about `BonjourAdvertiser` that these tests check only in part. It says that the publisher is made, called and destroyed on the advertiser's thread only. It also says that the destructor waits for the call under way. The fake responder writes each call down as text, so the tests see which calls came and in which order, but not on which thread they came.

The thread rule matters because a real publisher holds a connection to the daemon and is written on the assumption that one thread uses it. Suppose the advertiser's destructor destroyed the publisher on the thread that runs the destructor, after its own thread had ended. The recorded steps would still be "create", "advertise A 1", "destroy", and the comparison would pass. With the thread checked, the same run gives a stray count of 1 and the expectation of 0 fails.

I let each `Publisher` remember the thread that constructed it and pass that id with each step. The responder remembers the thread that built it, which is the test's thread in these tests. A call counts as stray when it comes from the test's thread, or from a thread other than the one that made the publisher. The first condition is needed because a publisher made and used entirely on the caller's thread would otherwise look consistent.

A set of all calling threads that must contain one id would be an alternative. I prefer the count per publisher because it also suits the server tests. There the server owns the advertiser, and I do not want the check to rest on how many publishers the server makes over its life. The count stays correct if there is more than one.

The ending test has a different weakness. It starts a thread that resets the advertiser, releases the responder at once, and joins. A destructor that returned without waiting would often pass, because the held call finishes soon after the release and "destroy" may be recorded before `steps()` is read. The release has to come after a look at the destructor while the call is still held.

A `std::future` gives that look directly. The reset runs through `std::async`, the test waits 100 ms on the future and expects `std::future_status::timeout`, and only then does it release. With the stall at "advertise A", a destructor that returns early now makes the future ready inside the 100 ms and fails the expectation. A correct destructor cannot return, because the call it waits for is still blocked, so a slow machine cannot turn a correct run into a failure. In the worst case a heavily loaded machine misses a wrong destructor.

The header also says that the destructor drops what is still pending. I leave that out of the assertions on purpose. The test has no signal that the destructor has already told the thread to stop, so a pending service could legitimately be published if the release came first. The 100 ms make that unlikely but not impossible, and an exact expectation there would be a source of random failures.

The publisher's own destruction may block as well, and taking a service off the network is the work most likely to be slow at that point. The prefix match in `step` already allows a stall at "destroy", so this needs only a new test. The order differs from the other ending test, because the stall can begin only once the reset is running. The test therefore waits for "advertise A 1", starts the reset, waits for the stall, and then checks that the future is not ready. After the release the steps are exactly "create", "advertise A 1" and "destroy".

A stalled withdraw is the other call without a test of its own. With the stall at "withdraw", the test asks for B and then C while the call is held. The expected steps are "create", "advertise A 1", "withdraw", "advertise C 1" and "destroy". The wait for "advertise A 1" before the withdraw is necessary, since the withdraw could otherwise replace A in the queue and the first service might never arrive. The case table also gains two runs of three wishes: B, C, D must end with only D, and withdraw, B, withdraw must end with one withdraw.

The recorded text of an advertise call holds the name, the port and the TXT entries, but neither the type nor the domain. I could extend the text, but the server test compares that text as a whole, and I do not want to change its expectation. Keeping the `Service` values beside the steps is simpler, because `Service` already has an equality operator that covers all its fields.

The moment at which the value is kept matters. The publisher receives a reference, and that reference has to stay valid and unchanged while the call is held, even though a newer wish arrives meanwhile. So the value is stored after `step` returns, not before. In the new test, the first service has `v=1`, and a copy that differs only in `v=2` is asked for during the stall. If the newer wish overwrote the object behind the reference, the list would hold `v=2` twice, whereas the expected list holds `v=1` and then `v=2`.

Storing after the step has one consequence for the reader of that list. `waitForStep` can return before the matching service is stored, so the test reads `services()` only after the advertiser has gone out of scope. By then its thread has ended and both values are there. The comparison is a plain boolean with the steps as the message, because a `Service` has no readable printed form in the test library.

Failure paths need care too. If an assertion ends a test early while a call is held, the advertiser's destructor waits for a release that never comes, and the run hangs where it should report. The server test already avoids this with a local `Release` struct. I move that idea to `ReleaseOnExit`, which all these tests can share. It is declared after the advertiser, so its destructor runs first. In the ending tests the future is declared before the guard as well, because the destructor of a future from `std::async` blocks until its task is done. A second release changes nothing, so the normal path is unaffected.

The change stays within the tests, and the only new header is `<future>`. In the server tests, the existing wait for the advertised text stays as it is, and the thread check follows it. I would still want to run the whole set under a thread sanitizer, since the new checks concern exactly the hand-over between threads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,6 +64,19 @@
         return stalled_;
     }
 
+    // Calls that came on the test's thread, or on another thread than the one that made the
+    // publisher.
+    int strayCalls() {
+        std::lock_guard guard(lock_);
+        return strayCalls_;
+    }
+
+    // The advertised services, each as it read when its call was about to return.
+    std::vector<BonjourAdvertiser::Service> services() {
+        std::lock_guard guard(lock_);
+        return services_;
+    }
+
     std::vector<std::string> steps() {
         std::lock_guard guard(lock_);
         return steps_;
@@ -73,22 +87,32 @@
     public:
         // Recording from the constructor lets a stallAt of "create" hold the factory call itself.
         explicit Publisher(std::shared_ptr<StalledResponder> responder) : responder_(std::move(responder)) {
-            responder_->step("create");
-        }
-        ~Publisher() override { responder_->step("destroy"); }
+            responder_->step("create", madeOn_);
+        }
+        ~Publisher() override { responder_->step("destroy", madeOn_); }
         void advertise(const BonjourAdvertiser::Service& service) override {
             std::string step = "advertise " + service.name + " " + std::to_string(service.port);
             for (const auto& [key, value] : service.txt) step += " " + key + "=" + value;
-            responder_->step(step);
-        }
-        void withdraw() override { responder_->step("withdraw"); }
+            responder_->step(step, madeOn_);
+            // Kept after any hold, so that a service overwritten by a later wish would show.
+            responder_->keep(service);
+        }
+        void withdraw() override { responder_->step("withdraw", madeOn_); }
 
     private:
         std::shared_ptr<StalledResponder> responder_;
+        const std::thread::id madeOn_ = std::this_thread::get_id();
     };
 
-    void step(std::string what) {
+    void keep(const BonjourAdvertiser::Service& service) {
+        std::lock_guard guard(lock_);
+        services_.push_back(service);
+    }
+
+    void step(std::string what, std::thread::id madeOn) {
         std::unique_lock guard(lock_);
+        const auto caller = std::this_thread::get_id();
+        if (caller == testThread_ || caller != madeOn) ++strayCalls_;
         // A prefix match: "advertise A" holds "advertise A 1". It has to be worked out before the
         // move below empties `what`.
         const bool hold = !released_ && what.rfind(stallAt_, 0) == 0;
@@ -110,8 +134,20 @@
     // The test and the held call wait here on different conditions, hence notify_all.
     std::condition_variable changed_;
     std::vector<std::string> steps_;
+    std::vector<BonjourAdvertiser::Service> services_;
+    // The tests make the responder on their own thread.
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    int strayCalls_ = 0;
     bool stalled_ = false;
     bool released_ = false;
+};
+
+// Lets the responder go when a test ends early, so that whatever waits for the held call can
+// end. Declared after everything that waits, so that it is destroyed first.
+struct ReleaseOnExit {
+    StalledResponder& responder;
+    // After a normal run this is a second release, which does nothing.
+    ~ReleaseOnExit() { responder.release(); }
 };
 
 BonjourAdvertiser::Service service(const std::string& name) { return {name, "_moravel._tcp", "local.", 1, {}}; }
@@ -129,12 +165,15 @@
     const Case cases[] = {
         {"ends advertised", {std::nullopt, "B"}, {"create", "advertise A 1", "advertise B 1", "destroy"}},
         {"ends withdrawn", {"B", std::nullopt}, {"create", "advertise A 1", "withdraw", "destroy"}},
+        {"renamed three times", {"B", "C", "D"}, {"create", "advertise A 1", "advertise D 1", "destroy"}},
+        {"withdrawn twice", {std::nullopt, "B", std::nullopt}, {"create", "advertise A 1", "withdraw", "destroy"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto responder = std::make_shared<StalledResponder>("advertise A");
         {
             BonjourAdvertiser advertiser(responder->factory());
+            const ReleaseOnExit atEnd{*responder};
             advertiser.advertise(service("A"));
             // Without this wait the later wishes could overtake A before its call began, and
             // "advertise A 1" might be missing.
@@ -145,12 +184,15 @@
                 else
                     advertiser.withdraw();
             }
+            // Every call above returned while the first one was still held.
+            EXPECT_TRUE(responder->stalled());
             responder->release();
             // Lets the last wish arrive before the advertiser's destructor runs at the end of this
             // scope.
             ASSERT_TRUE(responder->waitForStep(c.expected[2]));
         }
         EXPECT_EQ(responder->steps(), c.expected);
+        EXPECT_EQ(responder->strayCalls(), 0);
     }
 }
 
@@ -159,13 +201,17 @@
         SCOPED_TRACE(stallAt);
         auto responder = std::make_shared<StalledResponder>(stallAt);
         auto advertiser = std::make_unique<BonjourAdvertiser>(responder->factory());
+        std::future<void> ending;
+        const ReleaseOnExit atEnd{*responder};
         advertiser->advertise(service("A"));
         ASSERT_TRUE(responder->waitUntilStalled());
-        // The destructor may block until the held call returns, so it gets its own thread and this
+        // The destructor blocks until the held call returns, so it gets its own thread and this
         // one stays free to release.
-        std::thread ending([&] { advertiser.reset(); });
+        ending = std::async(std::launch::async, [&] { advertiser.reset(); });
+        // Nothing has let the call go yet, so a destructor that is through did not wait for it.
+        EXPECT_EQ(ending.wait_for(100ms), std::future_status::timeout);
         responder->release();
-        ending.join();
+        ending.get();
         const auto steps = responder->steps();
         // Whether "advertise A 1" comes between depends on where the stall was, so just the two
         // ends and the number of destroys are checked.
@@ -173,7 +219,69 @@
         EXPECT_EQ(steps.front(), "create");
         EXPECT_EQ(steps.back(), "destroy");
         EXPECT_EQ(std::count(steps.begin(), steps.end(), "destroy"), 1);
-    }
+        EXPECT_EQ(responder->strayCalls(), 0);
+    }
+}
+
+TEST(BonjourAdvertiserTest, EndingWaitsForAPublisherThatStallsOnItsOwnEnd) {
+    auto responder = std::make_shared<StalledResponder>("destroy");
+    auto advertiser = std::make_unique<BonjourAdvertiser>(responder->factory());
+    std::future<void> ending;
+    const ReleaseOnExit atEnd{*responder};
+    advertiser->advertise(service("A"));
+    ASSERT_TRUE(responder->waitForStep("advertise A 1"));
+    // Here the stall begins only once the destructor is under way.
+    ending = std::async(std::launch::async, [&] { advertiser.reset(); });
+    ASSERT_TRUE(responder->waitUntilStalled());
+    EXPECT_EQ(ending.wait_for(100ms), std::future_status::timeout);
+    responder->release();
+    ending.get();
+    const std::vector<std::string> expected{"create", "advertise A 1", "destroy"};
+    EXPECT_EQ(responder->steps(), expected);
+    EXPECT_EQ(responder->strayCalls(), 0);
+}
+
+TEST(BonjourAdvertiserTest, WishesDuringAStalledWithdrawFollowItAndOnlyTheNewestArrives) {
+    auto responder = std::make_shared<StalledResponder>("withdraw");
+    {
+        BonjourAdvertiser advertiser(responder->factory());
+        const ReleaseOnExit atEnd{*responder};
+        advertiser.advertise(service("A"));
+        // Without this wait the withdraw could replace A before it reached the publisher.
+        ASSERT_TRUE(responder->waitForStep("advertise A 1"));
+        advertiser.withdraw();
+        ASSERT_TRUE(responder->waitUntilStalled());
+        advertiser.advertise(service("B"));
+        advertiser.advertise(service("C"));
+        EXPECT_TRUE(responder->stalled());
+        responder->release();
+        ASSERT_TRUE(responder->waitForStep("advertise C 1"));
+    }
+    const std::vector<std::string> expected{"create", "advertise A 1", "withdraw", "advertise C 1", "destroy"};
+    EXPECT_EQ(responder->steps(), expected);
+    EXPECT_EQ(responder->strayCalls(), 0);
+}
+
+TEST(BonjourAdvertiserTest, AHeldCallKeepsItsServiceWhileAChangedTxtEntryWaits) {
+    auto first = service("A");
+    first.txt = {{"v", "1"}, {"name", "A"}};
+    auto second = first;
+    second.txt.front().second = "2";
+    auto responder = std::make_shared<StalledResponder>("advertise A");
+    {
+        BonjourAdvertiser advertiser(responder->factory());
+        const ReleaseOnExit atEnd{*responder};
+        advertiser.advertise(first);
+        ASSERT_TRUE(responder->waitUntilStalled());
+        advertiser.advertise(second);
+        responder->release();
+        ASSERT_TRUE(responder->waitForStep("advertise A 1 v=2 name=A"));
+    }
+    // Read after the advertiser's end, when both calls have returned. Compares the type and the
+    // domain too, which the steps leave out.
+    const std::vector<BonjourAdvertiser::Service> expected{first, second};
+    EXPECT_TRUE(responder->services() == expected) << ::testing::PrintToString(responder->steps());
+    EXPECT_EQ(responder->strayCalls(), 0);
 }
 
 class ServerAdvertisingTest : public ServerFixture {
@@ -185,11 +293,7 @@
         advertise = true;
         publisher = responder->factory();
         // A failure lets the responder go, so that the server can end.
-        struct Release {
-            StalledResponder& responder;
-            // After a normal run this is a second release, which does nothing.
-            ~Release() { responder.release(); }
-        } release{*responder};
+        const ReleaseOnExit atEnd{*responder};
         startServer();
         ASSERT_TRUE(responder->waitUntilStalled());
 
@@ -208,6 +312,7 @@
                                        hostID.uuidString() + " name=Test Mac host=" + localHostName() +
                                        " port=" + std::to_string(port);
         EXPECT_TRUE(responder->waitForStep(advertised)) << ::testing::PrintToString(responder->steps());
+        EXPECT_EQ(responder->strayCalls(), 0);
     }
 };
 
